A single corrupt input sample can ruin the noise suppressor for the rest of the stream. If a sample is NaN, infinite or absurdly large, the tracked noise levels become non-finite and stay that way until the stream restarts, so both channels remain broken long after the input is healthy again. Samples like that should count as silence. The noise estimate should not learn from a frame that contains one, and a stream that begins with one should still get a proper starting estimate. Ordinary audio must sound exactly as it does today.

The weak point is that the suppressor has memory and nothing checks what enters it. `forward()` multiplies each fifo sample by the window and hands the product straight to the transform. One NaN in `fifo` therefore reaches the whole spectrum, because each coefficient is a sum over the entire frame. The power derived from that spectrum is then NaN in every bin.

The limit applied to `power[k]` looks like protection but is not. `std::max(power[k], 1e-10f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through. An infinity passes as well, because it really is the larger value. The recursive line `smoothed[k] = alphaS_ * smoothed[k] + (1 - alphaS_) * smoothedF[k]` then stores the bad value and feeds it back on every later frame. Only seeding the arrays again gets rid of it.

Take a bin at 48 kHz, where `alphaS_` is 0.8, with `smoothed[k]` at 0.02, and let one sample be NaN. Today `smoothed[k]` becomes NaN, and the next healthy frame computes 0.8 times NaN plus a finite term, which is NaN again. With the check in place, the sample enters the transform as 0, the frame counts as damaged, and `smoothed[k]` is still 0.02 when the next healthy frame arrives.

Testing only for NaN and infinity would not be enough. A finite sample of 1e20 at the centre of the window gives `re[0]` a value of about 2e20. Its square is about 4e40, beyond the largest float of roughly 3.4e38, so the power becomes infinite and the same lasting damage follows. I therefore want a magnitude limit. With 1e9, a 1024-point frame gives at most about 2e12 per coefficient and 4e24 after squaring, and even dividing that by the 1e-10 floor stays well within range. Nominal audio lies within ±1, so real material is nowhere near the limit. A single `std::abs(x) <= largestSample` covers all three cases, since NaN fails that comparison too. It relies on standard NaN comparison, so it still has to be checked that the build does not enable a finite-math option.

The obvious alternative is to zero bad samples as they are copied into the fifo. That keeps the arithmetic finite but hides the gap from the noise tracking. A long corrupt run would then look like silence, the minima and the noise estimate would sink, and ordinary background noise would afterwards look like speech. I prefer to leave the fifo as it arrived and substitute 0 while windowing. Frames overlap by half, so a sample takes part in two of them, and both can then be recognised as damaged by scanning the fifos.

The two channels share one noise estimate and one gain, so an unusable sample in either channel has to mark the frame as damaged for both. A damaged frame after seeding skips the tracking branch entirely, including `frameIndex_`, so the minimum window counts intact frames only. The gain is still computed from the retained estimate, and output continues.

The first frame needs separate care. It must fill the arrays even when damaged, because the gain calculation needs some estimate to work with. That seed is distorted, though, so `started_` should become true only if the frame was intact; otherwise the next frame seeds again. The cost is that a stream with a bad sample in every frame never learns, but it still produces finite output, which I find acceptable. The scan reads two buffers of `n_` floats per frame and neither allocates nor locks, so it suits the audio thread.

Tests should run steady noise with a single NaN, an infinity and a 1e20 sample, each in one channel only, and require every output sample and `gainReductionDB()` to be finite afterwards. Another should place a NaN in the first frame and check that the reduction settles near that of a clean run. A stream without unusable samples should match today's output exactly, because `forward()` still computes the same product for it.

@@ -5,7 +5,9 @@
  * is once per hop; between those calls it hands out samples finished earlier. processFrame() runs
  * forward() on both channels, derives one gain per bin from their averaged power, and passes each
  * scaled spectrum to inverse(). The noise and gain arrays carry over from frame to frame until
- * clearStream() marks the stream as not started.
+ * clearStream() marks the stream as not started. Samples that are not finite, or are far too large
+ * to be audio, are transformed as silence, and the frames that hold them do not train the noise
+ * arrays.
  */
 #include "VavirAzozuzOda/audio/SpectralNoiseSuppressor.h"
 
@@ -28,6 +30,21 @@
 
 std::unique_ptr<float[]> zeros(int count) {
     return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(count)]());
+}
+
+// Audio is nominally within ±1, so a sample beyond this limit can only come from a fault upstream.
+// Up to it the arithmetic stays finite: a coefficient of a 1024 transform reaches at most
+// 2 * 1024 * 1e9, about 2e12, its square about 4e24, and that divided by the 1e-10 noise floor
+// about 4e34.
+constexpr float largestSample = 1e9f;
+
+// False for NaN as well, since no comparison with NaN holds.
+bool isUsable(float sample) {
+    return std::abs(sample) <= largestSample;
+}
+
+bool allUsable(const float* samples, int count) {
+    return std::all_of(samples, samples + count, isUsable);
 }
 } // namespace
 
@@ -184,8 +201,10 @@
 // Real-time. Leaves the packed half spectrum of one windowed frame: twice each coefficient for
 // 1 ≤ k < N/2, twice the DC value in re[0] and twice the Nyquist value in im[0].
 void SpectralNoiseSuppressor::forward(const float* fifo, float* re, float* im) {
+    // Unusable samples become silence here and not in the fifo, so that both of the overlapping
+    // frames that contain one can be recognised as damaged.
     for (int i = 0; i < n_; ++i)
-        fft_->frame[i] = fifo[i] * window_[i];
+        fft_->frame[i] = isUsable(fifo[i]) ? fifo[i] * window_[i] : 0.0f;
     fftwf_execute(fft_->forward);
     const fftwf_complex* X = fft_->spectrum;
     re[0] = 2 * X[0][0];
@@ -247,6 +266,9 @@
     // divided by.
     for (int k = 0; k < bins_; ++k)
         power[k] = std::max(power[k], 1e-10f);
+    // The channels share one noise estimate, so an unusable sample in either of them keeps the
+    // frame from training it.
+    const bool damaged = !allUsable(inL_.get(), n_) || !allUsable(inR_.get(), n_);
     smooth3(power, smoothedF_.get(), bins_);
 
     float *smoothed = smoothed_.get(), *sMin = sMin_.get(), *sTmp = sTmp_.get(), *presence = presence_.get(),
@@ -261,10 +283,14 @@
         std::copy_n(power, bins_, noise);
         std::copy_n(power, bins_, previousClean);
         std::fill_n(presence, bins_, 0.0f);
-        started_ = true;
+        // Silenced samples distort the seed. It serves for this frame only, and the next frame
+        // seeds again.
+        started_ = !damaged;
         frameIndex_ = 0;
-    } else {
+    } else if (!damaged) {
         frameIndex_ += 1;
+        // Damaged frames are not counted, so the minimum is always taken over a full window of
+        // intact ones.
         const bool windowEnds = frameIndex_ % minWindowFrames_ == 0;
         for (int k = 0; k < bins_; ++k) {
             smoothed[k] = alphaS_ * smoothed[k] + (1 - alphaS_) * smoothedF[k];
